Clash numbering is tested with a plain station name, but not with typed names that need cleaning or cutting. Cover names that become the same file name once made safe, and check that numbered files also stay inside the folder, so no recording overwrites another.

The clash check just before the typed-name test uses the station "146.52 MHz", which contains nothing to clean. The station loop at the end of the typed-name test does use awkward names, but it works on a folder path that those lines never create. Each call there gets an unused name, and the assertions on `parent_path()` and `extension()` see the unnumbered form alone. A version of `recording_file_name` that looked for an existing file under the raw name, or built the numbered name from raw text, could probably slip past these checks.

The header says that the name is made safe first and that the first file that doesn't exist yet is then chosen. I want that order pinned down with two different typed names that clean to the same text. "Fire/Rescue" and "Fire:Rescue" both become "Fire Rescue", so once the first file exists, the second call must give "2026-03-05 7-04 PM Fire Rescue (2).mp3". The present lines never ask that question.

Cutting to 100 characters can cause the same clash. The date and time text has 18 characters and the joining space makes 19, so 81 letters fill the limit exactly. Names of 81 letters "a" followed by "b" or "c" therefore differ only in the character that is cut off. The number has to come after the cut text, because a number placed before cutting would be lost and the search could never reach a free name. I write the expected name out with its 81 letters rather than computing it with `safe_recording_stem`, so the expectation doesn't lean on the function behind it.

For the station loop, I prefer extending it to writing a second list of hostile names. The folder has to exist for `touch` to work, so `TempFolder` takes over the path and cleans it up, and the test creates "Recordings" inside it. Each station's first file is touched and the next name is compared as a whole path: for "..", "Recording.mp3" is followed by "Recording (2).mp3" in the same folder. I build that expectation from `p.stem()`, because the date text is empty here and this test has no reason to fix how the join treats it. The five stations clean to different names, so they don't disturb one another.

@@ -106,6 +106,21 @@
               dir.path / "2026-03-05 7-04 PM 146.52 MHz (3).mp3");
 }
 
+// Different typed names can end up as one file name, so the clash has to be looked for after the
+// cleaning and the cut. The date, the time and a space take 19 of the 100 characters, which leaves
+// 81 for the station: the "b" and the "c" are cut off, and the number is added after the cut.
+TEST(RecordingNames, TypedNamesThatBecomeTheSameFileNameClash) {
+    TempFolder dir("same");
+    fs::create_directories(dir.path);
+    const std::string date_time = "2026-03-05 7-04 PM";
+    touch(recording_file_name(dir.path, date_time, "Fire/Rescue"));
+    EXPECT_EQ(recording_file_name(dir.path, date_time, "Fire:Rescue"),
+              dir.path / "2026-03-05 7-04 PM Fire Rescue (2).mp3");
+    const std::string kept(81, 'a');
+    touch(recording_file_name(dir.path, date_time, kept + "b"));
+    EXPECT_EQ(recording_file_name(dir.path, date_time, kept + "c"), dir.path / (date_time + " " + kept + " (2).mp3"));
+}
+
 TEST(RecordingNames, TypedNamesAreMadeSafeAndStayInsideTheFolder) {
     // Two bytes in UTF-8, so 120 of them make 240 bytes. The limit counts characters: 100 are
     // kept, which is 200 bytes, and no character is split.
@@ -140,7 +155,9 @@
         EXPECT_EQ(safe, c.safe) << c.name;
         EXPECT_TRUE(is_valid_utf8(safe)) << c.name;
     }
-    const fs::path folder = bw::testkit::test_folder_path("sound-inside") / "Recordings";
+    TempFolder dir("inside");
+    const fs::path folder = dir.path / "Recordings";
+    fs::create_directories(folder);
     // Joining a path with an absolute one discards the left side, and ".." climbs out of it, so an
     // uncleaned name could leave the folder. The parent must stay exactly the given folder, which
     // also rules out subfolders.
@@ -150,6 +167,9 @@
         // A name of just ".mp3" has no extension in std::filesystem, so this also shows that the
         // stem isn't empty.
         EXPECT_EQ(p.extension(), ".mp3") << station;
+        // The numbered name is made from the cleaned one, so it stays in the folder as well.
+        touch(p);
+        EXPECT_EQ(recording_file_name(folder, "", station), folder / (p.stem().string() + " (2).mp3")) << station;
     }
 }
 
